The tests that work on the many routes in red repeat one rule: how route number n becomes a group address. The owner that adds the routes, the step that takes half of them away and the check of which groups stayed each state it on their own. These must agree, so the rule should be stated once for the three of them, with the same routes and checks as today.

Three pieces of code have to agree on which group belongs to route n. `add_many` builds the address with `fmt::format("ff3e:7::{:x}", n + 1)`, the lambda that deletes routes while a reader waits builds it again, and the loop that checks the surviving groups builds it a third time. The source `2001:db8::1` is likewise written in both the `add_route` and the `delete_route` call. The offset by one and the hexadecimal format are easy to get wrong, and someone who changes one copy has to remember the others. A mismatch would probably show up as a failing check on the reader, although the reader would not be at fault.

I give the conversion a small function, `group_of(int n)`, and the shared source a constant, `source`. The explanation that 6000 is 0x1770 then sits beside the conversion instead of in the comment of `add_many`. I also move the deleting loop into `delete_odd_groups`, directly below `add_many`, because the two must name the same routes and are easier to compare side by side. The lambda keeps its `hear` and `tell` calls, so the order of steps between the owner and the test can still be read in the test itself. I considered moving the whole lambda into a named function, but that would hide this handshake from the person reading the test.

The values stay as they are. For n = 0, the present expression gives `ff3e:7::1`, and `group_of(0)` gives the same. For n = 5999, the last route that `add_many` adds, both give `ff3e:7::1770`. The deleting loop still starts at 0 and steps by 2, so its last n is 5998, which is the group `ff3e:7::176f`. The checking loop starts at 1, so its first group is `ff3e:7::2`, which is one of those that stay.

`group_of` returns a `std::string` by value, and `add_route` and `delete_route` take a `const char *`. Calling `c_str()` on the temporary inside the argument list is safe for the duration of the call, exactly as it is with the result of `fmt::format` today. `delete_odd_groups` needs only the `world`, since telling the parent remains the lambda's job. The name speaks of odd groups while the loop runs over even n, so its comment has to state both, because the offset by one swaps them.

No new test is needed, because the existing checks already pin the behaviour down. Each group with an odd n must be present exactly once in the set, and the set must hold fewer than `many` groups. I keep both conditions and the `<< n` in the failure message. The one visible difference is that a failure of the first check prints an expression with `group_of(n)` in it instead of the format call.

@@ -18,15 +18,28 @@
 // of its list.
 constexpr int many = 6000;  // routes: more than a pipe holds as text
 
-// Adds groups ff3e:7::1 up to ff3e:7::1770 in red, from n + 1 in hex: n = 0 gives ::1 and n = 5999
-// gives 6000 = 0x1770. It tells the test only once all of them are in.
+// The source of all these routes: what add_many adds, delete_odd_groups finds by it.
+constexpr const char *source = "2001:db8::1";
+
+// The group of route n, from n + 1 in hex: n = 0 gives ff3e:7::1, and n = 5999 gives ff3e:7::1770,
+// as 6000 = 0x1770.
+std::string group_of(int n) { return fmt::format("ff3e:7::{:x}", n + 1); }
+
+// Adds routes 0 to many - 1 in red. It tells the test only once all of them are in.
 int add_many(const world &w, const kit::post &parent) {
     for (int n = 0; n < many; ++n) {
-        add_route(w.red, "2001:db8::1", fmt::format("ff3e:7::{:x}", n + 1).c_str(), 256, 0,
-                  {{1, MRIB_INTF_ACCEPT}});
+        add_route(w.red, source, group_of(n).c_str(), 256, 0, {{1, MRIB_INTF_ACCEPT}});
     }
     parent.tell();
     return 0;
+}
+
+// Even n deletes the odd groups ::1, ::3 and so on up to ::176f. The even groups ::2 up to ::1770
+// stay.
+void delete_odd_groups(const world &w) {
+    for (int n = 0; n < many; n += 2) {
+        delete_route(w.red, source, group_of(n).c_str(), 256);
+    }
 }
 
 class Interrupts : public testing::Test {
@@ -107,11 +120,7 @@
     const owner o([](const world &w, const kit::post &parent) {
         add_many(w, parent);
         parent.hear();
-        // Even n deletes the odd groups ::1, ::3 and so on up to ::176f. The even groups ::2 up to
-        // ::1770 stay.
-        for (int n = 0; n < many; n += 2) {
-            delete_route(w.red, "2001:db8::1", fmt::format("ff3e:7::{:x}", n + 1).c_str(), 256);
-        }
+        delete_odd_groups(w);
         parent.tell();
         return 0;
     });
@@ -132,7 +141,7 @@
     }
     // Each of those that stayed, and less than all of the others.
     for (int n = 1; n < many; n += 2) {
-        EXPECT_TRUE(groups.count(fmt::format("ff3e:7::{:x}", n + 1)) == 1) << n;
+        EXPECT_TRUE(groups.count(group_of(n)) == 1) << n;
     }
     EXPECT_LT(groups.size(), size_t{many});
 }
